Destroying a SlowPeer can take up to about ten seconds when a client is still connected but silent. A serving thread does not notice the stop while it waits for an association request, for the next command, or for the identifier after a C-FIND or C-MOVE command, and the destructor joins that thread. A test that leaves a client open pays for this at its end.

Stopping the peer should end these waits almost at once, and the client then finds its connection closed. Input that has already arrived should still be read, and the ten-second limit for a silent client should stay.

The destructor sets `stop_`, wakes a blocked accept and then joins the accept thread and every serving thread. Its cost is therefore the longest time that any serving thread needs to notice the stop. `Pause` already looks at `stop_` between sleeps of 10 ms, so a thread that is between two pending responses gives up quickly. The reads have no such check, and they are the cause of the delay.

`Serve` sets a socket time-out of 10 seconds, calls `Multiplex` and then loops on `pdu.Read`. All of these block inside the network layer, which knows nothing of `stop_`. If the client has connected and sends nothing, the thread leaves only when the client closes or the time-out runs out. The same holds for the identifier that `CFind::ReadRQ` and `CMove::ReadRQ` read after the command.

Take a client that associates, gets its C-FIND answered and then keeps the association open without another request. If the peer is destroyed one second after the last response, `pdu.Read` has about nine seconds of its time-out left, and the join waits for them. With the new waiting, the thread is in a `poll` of at most `kStepMs`, which is 10 ms. It then sees `stop_` and returns, so the join takes roughly one step.

The second example is a connection on which no association request ever arrives. Today `Multiplex` probably sits in its first read until the same 10 seconds are over, because the time-out is set before it is called. Under the new lines the thread waits on the bare descriptor first. A stop ends that wait within a step, and the thread closes the descriptor itself, since no `PDU_Service` has taken it over yet.

The simplest alternative is a shorter socket time-out. That would drop clients which are merely slow, and a browser under test may well leave an association idle for a while between two requests. The limit for silence and the delay in noticing a stop are different quantities, so I keep 10 seconds for the first, as `kTimeoutSeconds`, and use `kStepMs` for the second.

Calling `shutdown` on the open sockets from the destructor would also wake the reads. It needs a list of live descriptors shared between threads, and the class has no member for that. It also has to rule out that a descriptor was closed and its number reused before the call. `Buffer` can take a different `Socket` through `UseSocket`, so a subclass with its own `ReadBinary` is possible too, but it relies on `Multiplex` working with a substituted socket, which I would have to check first. Waiting in front of the blocking calls needs neither.

Polling the socket alone would be wrong. The link buffer reads from the socket in large blocks, so one read can bring in a command together with the start of its identifier, or a whole further request. Those bytes are no longer in the kernel, and `poll` would report nothing although there is work to do. `AwaitInput` therefore looks at `pdu.Link.available` first and goes to the descriptor only when that count is zero.

The order of the checks inside `AwaitReadable` matters as well. It polls first and looks at `stop` afterwards, so input that has already arrived is reported even when the peer is stopping. Suppose the client's release request is in the socket when `stop_` becomes true: `poll` returns a positive value, `AwaitReadable` returns true, and `pdu.Read` handles the release as it does today. With the opposite order the client would lose its connection in the middle of an orderly release.

The end of the stream and a socket error also make `poll` return a positive value. That is the result I want, because the following `Multiplex` or `pdu.Read` then fails at once and the thread ends on its present path. An interrupted `poll` is simply tried again, while any other failure ends the wait. `AwaitInput` also checks for a negative descriptor, since `poll` ignores those and the thread would otherwise wait out the whole limit on a closed link.

The identifier gets its own wait because it is a separate message that can arrive later than its command. `AwaitIdentifier` first looks at element (0000,0800). If its value is `kNoDataSet`, nothing follows and waiting would only delay the thread, so `ReadRQ` is called directly and judges the request as before. I put this wait into the C-FIND and C-MOVE branches and not in front of them, so that a command of another kind does not wait for a data set.

The limit for a silent client is now applied by the wait, with a deadline from `steady_clock`. The socket keeps the same time-out for a message that has begun to arrive. One case therefore stays bounded by 10 seconds and not by a step: a client that sends part of a message and then stalls while the peer is stopping. I accept that, because the clients here send whole messages, and cutting into a running read would need support from the network layer.

A small difference remains in how a silent connection ends. When the wait gives up, `Serve` returns without another `pdu.Read`, so the connection is closed by the destructor of `PDU_Service`, or by `close` if the association never began. The client sees a closed connection in either case. Whether it sees a reset or a plain end of stream may differ from a read that times out, which should be checked against the client's error handling. I do not expect a test to depend on it.

`Pause` keeps its behaviour and only takes its step from `kStepMs`, so a delay of 25 ms still sleeps three times. Sharing the constant means that the pauses and the waits for input notice a stop equally fast. The comment at the top of the file has to mention the new waits too, because it describes what the serving threads do and what the destructor joins.

A test should open an association to the peer, leave it idle, destroy the peer and require that this takes well under a second. The bound should be generous, for example one second, because a loaded machine can stretch a 10 ms step. The same check is worth having for a bare TCP connection that never sends a request. A third case should send two requests back to back and expect both to be answered, since that pins down the look at `Link.available`. The existing expectations on `Moves()` should hold as they are, because the recording of the UIDs does not change.

@@ -3,16 +3,21 @@
  * which gives each accepted socket its own serving thread. Accepting stops once maxAssociations
  * connections have arrived or stop_ is set. Each serving thread answers C-FIND and C-MOVE
  * requests, with a pause between responses, and records the requested Study Instance UIDs in
- * moves_ under mutex_. The destructor sets stop_, wakes a blocked accept, then joins the accept
- * thread and every serving thread.
+ * moves_ under mutex_. Before it reads an association request, a command or an identifier, a
+ * serving thread waits for input in short steps and looks at stop_ after each, so a client that
+ * stays connected and silent does not hold up the end. The destructor sets stop_, wakes a blocked
+ * accept, then joins the accept thread and every serving thread.
  */
 #include "tests/app/SlowPeer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -43,6 +48,40 @@
   identifier.Add(new DcmTag(0x0010, 0x0020, study.patientId, "LO"));
   identifier.Add(new DcmTag(0x0020, 0x0010, study.studyId, "SH"));
   identifier.Add(new DcmTag(0x0020, 0x000D, study.uid, "UI"));
+}
+
+// A waiting or pausing thread looks at the stop flag this often.
+constexpr int kStepMs = 10;
+// A client that sends nothing for this long loses its connection.
+constexpr int kTimeoutSeconds = 10;
+
+// Waits until a read on `fd` would not block: bytes, the end of the stream or an error are there.
+// False when `stop` is set or kTimeoutSeconds have passed without any of them. The flag is looked
+// at after the poll, so input that arrived before the stop still counts.
+bool AwaitReadable(int fd, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
+  do {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, kStepMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  } while (!stop && std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// Waits for the client's next message. One socket read may take in more than one message, and
+// poll does not see the bytes that already wait in the link buffer, so those are looked at first.
+bool AwaitInput(PDU_Service& pdu, const std::atomic<bool>& stop) {
+  if (pdu.Link.available > 0) return true;
+  const int fd = pdu.Link.socket().ConnectedFd();
+  // poll ignores a negative descriptor and would wait out the whole limit.
+  return fd >= 0 && AwaitReadable(fd, stop);
+}
+
+// Waits for the identifier, which is a message of its own after the command. (0000,0800), the
+// Command Data Set Type, says when none follows; then there is nothing to wait for.
+bool AwaitIdentifier(PDU_Service& pdu, const DcmObj& command, const std::atomic<bool>& stop) {
+  return command.GetUShort(0, 0x0800) == kNoDataSet || AwaitInput(pdu, stop);
 }
 
 }  // namespace
@@ -107,22 +146,30 @@
 }
 
 bool SlowPeer::Pause() {
-  // Sleeps in 10 ms steps so that stop_ cuts a delay short; delayMs 25 sleeps three times.
-  for (int waited = 0; waited < delayMs_ && !stop_; waited += 10)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Sleeps in steps of kStepMs so that stop_ cuts a delay short; delayMs 25 sleeps three times.
+  for (int waited = 0; waited < delayMs_ && !stop_; waited += kStepMs)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
   return !stop_;
 }
 
 void SlowPeer::Serve(int fd, size_t association) {
+  // The descriptor is this function's to close until Multiplex takes it over.
+  if (!AwaitReadable(fd, stop_)) {
+    ::close(fd);
+    return;
+  }
   PDU_Service pdu;
-  pdu.Link.socket().SetTimeout(10);
+  // Bounds the reads within a message that has begun to arrive.
+  pdu.Link.socket().SetTimeout(kTimeoutSeconds);
   if (!pdu.Multiplex(fd)) return;
-  for (;;) {
+  // Ends when the peer is being stopped or the client stays silent for too long.
+  while (AwaitInput(pdu, stop_)) {
     DcmObj command, identifier;
     if (!pdu.Read(&command)) return;  // released, aborted or timed out
     // (0000,0100) is the DIMSE Command Field.
     const uint16_t field = command.GetUShort(0, 0x0100);
     if (field == C_FIND_RQ) {
+      if (!AwaitIdentifier(pdu, command, stop_)) return;
       if (!CFind::ReadRQ(&pdu, &command, &identifier)) return;
       for (int i = 1; i <= findResults_; ++i) {
         DcmObj result;
@@ -131,6 +178,7 @@
       }
       if (!CFind::WriteRSP(&pdu, &command, nullptr, kStatusSuccess)) return;
     } else if (field == C_MOVE_RQ) {
+      if (!AwaitIdentifier(pdu, command, stop_)) return;
       if (!CMove::ReadRQ(&pdu, &command, &identifier)) return;
       {
         std::lock_guard lock(mutex_);
